The event dispatcher promises keyboard listeners the same rules as touch listeners, but the tests mostly check those rules with touches. Where a key is sent to a silenced node, no entry shows that the key was dispatched, and once a disabled dispatcher is enabled again no key is sent. Extend the suite so that pausing, removing, adding, freeing nodes during a dispatch, drawing order and stopping between nodes are checked for keys too, and so that keys leave a touch in progress alone. The back key closes things in games, so a regression there must fail a test. Keep the existing checks.

The dispatcher's interface describes one set of rules for both kinds of event. Touches and keys go out in the same priority order, listeners of paused, hidden or not running nodes get nothing, and changes made inside a handler are safe. The tests don't hold keys to those rules with the same care as touches, so a fault confined to dispatchKey() could pass unnoticed.

The clearest weakness is in the test that silences a node in several ways. It sends a tap and then one release of BACK, and it expects the log to be just "control:began1". The control is a touch recorder, so it proves that the touch was dispatched. Nothing proves the same for the key, and the comment there even relies on the control having no key callbacks.

Take the "paused" case. With the present lines the log is {"control:began1"} when dispatchKey() works and correctly skips the node. It is also {"control:began1"} when dispatchKey() does nothing at all. The check can't tell the two apart, so a dead key path looks like a correctly silenced listener.

I give the control a key recorder as well and send both halves of the key. The expected log becomes {"control:began1", "control:pressed6", "control:released6"}, where 6 is the value of KeyCode::BACK. If keys stop being dispatched, the last two entries go missing; if the silenced node still hears them, "node:pressed6" turns up. Either way the comparison fails.

In the same loop I also send a tap and a key before the case is applied, and I expect the node to answer both. Otherwise a listener that never worked would pass as silenced. The node's touch recorder claims without swallowing, so the control still logs its begin after the node, and only the node logs the end.

The test of a disabled dispatcher has a similar hole. While the dispatcher is off it sends a tap and a key and finds an empty log, but after setEnabled(true) it sends a tap alone and expects {"a:began1", "a:ended1"}. The key listener "k" therefore never logs anything in that test. With a key sent after enabling, the log must go on with "k:pressed6" and "k:released6", which shows that the registration survived.

Both halves of a key are needed in many places, so a small fixture helper beside tap() is worthwhile. It sends the press and then the release, as two separate dispatches. That separation matters for the expected logs: all listeners log the press before any of them logs the release. Where a test needs only one half, it keeps calling dispatchKey() directly.

I considered running every touch test a second time through a parameter that picks the event kind. It would save some lines, but touches have claims and swallowing and keys have neither, so the expected logs differ in more than their labels. Separate key tests with literal logs are easier to read when they fail. Where an existing test needs only a few extra entries, as with a node not yet in a scene or removal by target, I extend it instead.

Pausing deserves its own key test because the absence of a claim changes what is worth checking. I pause the parent without recursion and expect only the child to hear the key, then pause recursively and expect silence, including from a listener added during the pause. After a recursive resume all three answer. Finally I pause the child between a press and its release, and the release must not reach it, even though it heard the press.

The changes made during a dispatch are the riskiest part. One handler removes itself and the next listener on a press, and the expected log is {"first:pressed", "third:pressed6", "third:released6"}. The reference counts must also return to one, held by the test's own RefPtr objects. Without those RefPtr objects, reading the counts after the removal would touch freed memory.

Two further tests free a node while a key is being dispatched. In the first, a handler removes its own node, drains the pool and then stops the event, as a dialog closed by the back key would do. The listener below must miss that release and hear the whole next key. In the second, a listener of higher priority frees the node of a later one, and the dispatch has to skip the dead listener and still reach the last.

For adding, a press handler registers a listener at priority -10. Changes apply after the dispatch, so the newcomer misses the press. The release is a new dispatch, however, so one key gives {"adder:pressed", "added:released6", "adder:released6"}. This pins both the delay and the priority that follows, and a single press means the handler needs no guard against adding twice.

Keys should also follow the drawing order among several nodes, including after a reorder and a frame. I place a stopper on a node in the middle, behind that node's own recorder, so that both the front node, by then drawn behind it, and the positive priority miss the press. The stopper starts as an ordinary key recorder with only its press callback replaced. The following release must reach everyone, which shows that stopping holds for one event.

The last case sends a key between the begin and the move of a touch claimed by a swallowing listener. The key listener must hear both halves, and the claimant must still get its move and end. All these expectations come from the documented contract and from what the touch tests establish. That the key path applies the same check to listeners removed during a dispatch is an inference from the interface, though it is probably so, since both kinds are collected by the same function.

@@ -5,6 +5,8 @@
  * touch. Visit order and the autorelease pool are brought up to date by running a frame, which is
  * why many tests call frame() between building nodes and sending events. The later tests change
  * listeners and nodes while a dispatch is under way and watch reference counts and destructors.
+ * Keys share the priority order and the registrations with touches, so the rules on pausing,
+ * removing and adding are checked for both kinds of event.
  */
 #include "platform/core/EventDispatcher.h"
 
@@ -106,6 +108,13 @@
         dispatcher().dispatchTouch(TouchPhase::ENDED, id, Vec2(10, 10));
     }
 
+    // Sends a key down and up again, as two separate dispatches. Keys know no claim, so a listener
+    // that can hear them logs both halves.
+    void strike(KeyCode key = KeyCode::BACK) {
+        dispatcher().dispatchKey(key, true);
+        dispatcher().dispatchKey(key, false);
+    }
+
     Scene* scene = nullptr;
     Log log;
 };
@@ -303,17 +312,24 @@
         auto* key = keyRecorder("node");
         dispatcher().addEventListenerWithSceneGraphPriority(touch, node);
         dispatcher().addEventListenerWithSceneGraphPriority(key, node);
-        // The control listener depends on no node. Its entry proves that the touch was really
-        // dispatched, so the silence of "node" comes from the case and not from a dead dispatcher.
+        // The control listeners depend on no node. Their entries prove that the touch and the key
+        // were really dispatched, so the silence of "node" comes from the case and not from a dead
+        // dispatcher.
         dispatcher().addEventListenerWithFixedPriority(recorder("control", false), 1);
+        dispatcher().addEventListenerWithFixedPriority(keyRecorder("control"), 1);
+
+        // Before the case is applied the node hears everything, so it has something to lose.
+        log.clear();
+        tap();
+        strike();
+        EXPECT_EQ(log, (Log{"node:began1", "control:began1", "node:ended1", "node:pressed6",
+                            "control:pressed6", "node:released6", "control:released6"}));
 
         log.clear();
         c.apply(layer, node, touch, key);
         tap();
-        // The control has no key callbacks, so a key entry in the log could only come from the
-        // silenced node.
-        dispatcher().dispatchKey(KeyCode::BACK, false);
-        EXPECT_EQ(log, (Log{"control:began1"}));
+        strike();
+        EXPECT_EQ(log, (Log{"control:began1", "control:pressed6", "control:released6"}));
 
         // Clears the control as well; otherwise it would log twice in the next case.
         dispatcher().removeAllEventListeners();
@@ -327,13 +343,16 @@
     // Registering before the node has a parent is allowed. No frame runs until addChild(), because
     // until then only the pool holds the node and a drain would free it.
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("node", true), node);
-    tap();
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("node"), node);
+    tap();
+    strike();
     EXPECT_TRUE(log.empty());
     scene->addChild(node);
     // The node gets its place in the visit order here, before the second tap.
     frame();
     tap();
-    EXPECT_EQ(log, (Log{"node:began1", "node:ended1"}));
+    strike();
+    EXPECT_EQ(log, (Log{"node:began1", "node:ended1", "node:pressed6", "node:released6"}));
 }
 
 TEST_F(EventDispatcherTest, PauseAndResume) {
@@ -366,6 +385,38 @@
     // The child is drawn after its parent and so comes first. "child" and "late" share a node, and
     // there the order of adding decides.
     EXPECT_EQ(log, (Log{"child:began1", "late:began1", "parent:began1"}));
+}
+
+TEST_F(EventDispatcherTest, KeysPauseAndResumeWithTheirNode) {
+    Node* parent = addNode(scene);
+    Node* child = addNode(parent);
+    frame();
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("parent"), parent);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("child"), child);
+
+    // Without recursion only the parent's own listener falls silent.
+    dispatcher().pauseEventListenersForTarget(parent, false);
+    strike();
+    EXPECT_EQ(log, (Log{"child:pressed6", "child:released6"}));
+    log.clear();
+
+    dispatcher().pauseEventListenersForTarget(parent, true);
+    // Added during the pause, so it waits for the resume as well.
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("late"), child);
+    strike();
+    EXPECT_TRUE(log.empty());
+
+    dispatcher().resumeEventListenersForTarget(parent, true);
+    strike();
+    EXPECT_EQ(log, (Log{"child:pressed6", "late:pressed6", "parent:pressed6", "child:released6",
+                        "late:released6", "parent:released6"}));
+    log.clear();
+
+    // Having heard the press gives no right to the release: a pause in between cuts it off.
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    dispatcher().pauseEventListenersForTarget(child, false);
+    dispatcher().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"child:pressed6", "late:pressed6", "parent:pressed6", "parent:released6"}));
 }
 
 TEST_F(EventDispatcherTest, ClaimedTouchStopsWhenTheNodeIsPaused) {
@@ -416,6 +467,30 @@
     EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, KeyHandlerRemovesItselfAndAnotherListener) {
+    auto* first = keyRecorder("first");
+    auto* second = keyRecorder("second");
+    // "second" is still due for this press when it is removed, and must be skipped.
+    first->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("first:pressed");
+        dispatcher().removeEventListener(first);
+        dispatcher().removeEventListener(second);
+    };
+    dispatcher().addEventListenerWithFixedPriority(first, -2);
+    dispatcher().addEventListenerWithFixedPriority(second, -1);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("third"), 1);
+    frame();  // leaves the dispatcher's references as the only ones
+    ASSERT_EQ(first->getReferenceCount(), 1u);
+
+    // Keep both objects alive after their removal, so that the counts can still be read.
+    RefPtr<EventListener> keepFirst(first), keepSecond(second);
+    strike();
+    EXPECT_EQ(log, (Log{"first:pressed", "third:pressed6", "third:released6"}));
+    // The dispatcher has let go of both, which leaves the references above.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
 TEST_F(EventDispatcherTest, HandlerRemovingItsNodeFromTheScene) {
     bool destroyed = false;
     Node* doomed = new ProbeNode(&destroyed);
@@ -446,6 +521,35 @@
     EXPECT_EQ(log, (Log{"doomed:began", "below:began1", "below:ended1"}));
 }
 
+TEST_F(EventDispatcherTest, KeyHandlerRemovingItsNodeCanStillStopTheKey) {
+    // What a dialog does when the back key closes it: it goes away and keeps the key to itself.
+    bool destroyed = false;
+    Node* doomed = new ProbeNode(&destroyed);
+    scene->addChild(doomed, 2);
+    doomed->release();  // only the scene holds it now
+    Node* below = addNode(scene, 1);
+    frame();
+
+    auto* doomedListener = keyRecorder("doomed");
+    doomedListener->onKeyReleased = [&](KeyCode, Event* event) {
+        log.push_back("doomed:released");
+        doomed->removeFromParent();
+        // Frees the node while the callback of its own listener is still running.
+        AutoreleasePool::getInstance().clear();
+        EXPECT_TRUE(destroyed);
+        event->stopPropagation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(doomedListener, doomed);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("below"), below);
+
+    strike();
+    EXPECT_EQ(log, (Log{"doomed:pressed6", "below:pressed6", "doomed:released"}));
+    // The next key finds the node gone and goes straight to the one below.
+    log.clear();
+    strike();
+    EXPECT_EQ(log, (Log{"below:pressed6", "below:released6"}));
+}
+
 TEST_F(EventDispatcherTest, EarlierListenerFreesTheNodeOfALaterOne) {
     // The later listener is already in this dispatch's list when its node dies.
     bool destroyed = false;
@@ -471,6 +575,28 @@
     // The dead node's listener is passed over and the dispatch goes on to "last". Neither of the
     // two logged listeners claims the touch, so the end adds nothing.
     EXPECT_EQ(log, (Log{"killer:began", "last:began1"}));
+}
+
+TEST_F(EventDispatcherTest, EarlierKeyListenerFreesTheNodeOfALaterOne) {
+    bool destroyed = false;
+    Node* doomed = new ProbeNode(&destroyed);
+    scene->addChild(doomed);
+    doomed->release();
+    frame();
+
+    auto* killer = keyRecorder("killer");
+    // Only the press kills; the release is recorded as usual.
+    killer->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("killer:pressed");
+        scene->removeChild(doomed);
+        AutoreleasePool::getInstance().clear();
+    };
+    dispatcher().addEventListenerWithFixedPriority(killer, -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("doomed"), doomed);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("last"), 1);
+    strike();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (Log{"killer:pressed", "last:pressed6", "killer:released6", "last:released6"}));
 }
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchStartsWithTheNextEvent) {
@@ -487,6 +613,19 @@
     tap();
     tap();
     EXPECT_EQ(log, (Log{"adder:began", "added:began1", "adder:began"}));
+}
+
+TEST_F(EventDispatcherTest, KeyListenerAddedDuringThePressHearsTheRelease) {
+    auto* adder = keyRecorder("adder");
+    adder->onKeyPressed = [&](KeyCode, Event*) {
+        log.push_back("adder:pressed");
+        dispatcher().addEventListenerWithFixedPriority(keyRecorder("added"), -10);
+    };
+    dispatcher().addEventListenerWithFixedPriority(adder, -1);
+    strike();
+    // The press was under way when "added" came; the release is a new event, and there its
+    // priority already puts it in front.
+    EXPECT_EQ(log, (Log{"adder:pressed", "added:released6", "adder:released6"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAreRetainedWhileRegistered) {
@@ -540,16 +679,23 @@
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("parent", false), parent);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("child", false), child);
     dispatcher().addEventListenerWithSceneGraphPriority(recorder("other", false), other);
-    // Without recursion only the parent's own listener goes and the child's stays. "other" comes
+    // Each node has a key listener too: removal goes by node, whatever the kind of listener.
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("parent"), parent);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("child"), child);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("other"), other);
+    // Without recursion only the parent's own listeners go and the child's stay. "other" comes
     // first in the log because its node was added after `parent` at the same z-order and is drawn
     // in front.
     dispatcher().removeEventListenersForTarget(parent, false);
     tap();
-    EXPECT_EQ(log, (Log{"other:began1", "child:began1"}));
+    strike();
+    EXPECT_EQ(log, (Log{"other:began1", "child:began1", "other:pressed6", "child:pressed6",
+                        "other:released6", "child:released6"}));
     log.clear();
     dispatcher().removeEventListenersForTarget(parent, true);
     tap();
-    EXPECT_EQ(log, (Log{"other:began1"}));
+    strike();
+    EXPECT_EQ(log, (Log{"other:began1", "other:pressed6", "other:released6"}));
 }
 
 TEST_F(EventDispatcherTest, KeysFollowPriorityAndStopPropagation) {
@@ -586,11 +732,65 @@
     // without being added again. The tap sent in between is dropped and not replayed.
     dispatcher().setEnabled(false);
     tap();
-    dispatcher().dispatchKey(KeyCode::BACK, false);
+    strike();
     EXPECT_TRUE(log.empty());
     dispatcher().setEnabled(true);
     tap();
-    EXPECT_EQ(log, (Log{"a:began1", "a:ended1"}));
+    // The key listener has to answer again as well, or its silence above would prove nothing.
+    strike();
+    EXPECT_EQ(log, (Log{"a:began1", "a:ended1", "k:pressed6", "k:released6"}));
+}
+
+TEST_F(EventDispatcherTest, KeysFollowTheDrawingOrderAndStopBetweenNodes) {
+    Node* front = addNode(scene, 2);
+    Node* back = addNode(scene, 1);
+    Node* backChild = addNode(back, 1);  // drawn after its parent, still behind `front`
+    frame();
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("pos"), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("back"), back);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("front"), front);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder("backChild"), backChild);
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(log, (Log{"front:pressed6", "backChild:pressed6", "back:pressed6", "pos:pressed6"}));
+
+    // The subtree of `back` overtakes `front` once a frame has renewed the visit order.
+    scene->reorderChild(back, 3);
+    frame();
+    log.clear();
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(log, (Log{"backChild:pressed6", "back:pressed6", "front:pressed6", "pos:pressed6"}));
+
+    auto* stopper = keyRecorder("stopper");
+    // Shares `back` with an older listener and so comes right after it, with `front` and "pos"
+    // still to follow.
+    stopper->onKeyPressed = [this](KeyCode, Event* event) {
+        log.push_back("stopper");
+        event->stopPropagation();
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(stopper, back);
+    log.clear();
+    dispatcher().dispatchKey(KeyCode::BACK, true);
+    EXPECT_EQ(log, (Log{"backChild:pressed6", "back:pressed6", "stopper"}));
+
+    // Stopping holds for that one event: the release reaches everybody.
+    log.clear();
+    dispatcher().dispatchKey(KeyCode::BACK, false);
+    EXPECT_EQ(log, (Log{"backChild:released6", "back:released6", "stopper:released6", "front:released6",
+                        "pos:released6"}));
+}
+
+TEST_F(EventDispatcherTest, KeysLeaveATouchInProgressAlone) {
+    Node* node = addNode(scene);
+    frame();
+    // Swallowing hides the touch from lower listeners, but not a key that comes meanwhile.
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("touch", true, true), node);
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("key"), 1);
+    dispatcher().dispatchTouch(TouchPhase::BEGAN, 1, Vec2(1, 1));
+    strike();
+    // The claim outlasts the key, so the move and the end still arrive.
+    dispatcher().dispatchTouch(TouchPhase::MOVED, 1, Vec2(2, 2));
+    dispatcher().dispatchTouch(TouchPhase::ENDED, 1, Vec2(2, 2));
+    EXPECT_EQ(log, (Log{"touch:began1", "key:pressed6", "key:released6", "touch:moved1", "touch:ended1"}));
 }
 
 }  // namespace
